The editable text and search box tests can pass when a box gets upper and lower case wrong. The text a box shows, the sequence of changes it reports and the sequence a search box reports are all compared ignoring case, so "AB" is accepted where "ab" is expected. Only recorded commits are compared exactly. Make these checks case-sensitive, with readable texts on a mismatch. Also add cases with mixed-case input: typed, pasted, committed with Enter, and typed into a search box. A box that alters letter case should fail here, because users would notice it at once.

The tests here compare texts in two different ways. `FCommit` has its own `operator==`, which calls `Equals` with `ESearchCase::CaseSensitive`, and its comment explains that `FString`'s own `==` ignores case. The other text checks do not follow that rule. `Box->GetText().ToString()` is an `FString`, and `EXPECT_EQ` compares it with a `TEXT` literal through the case-insensitive `==`.

The recorded lists have the same problem. `Changes` and `Searched` are `TArray<FString>`, and `TArray` compares its elements with the element type's `==`. One differently cased entry therefore does not make two lists unequal. The file states the hazard in a comment and avoids it in one place, while the change sequences and shown texts remain exposed to it.

A concrete input shows the effect. In the first test, `Type(TEXT("axb"))` should leave "ab". Suppose a faulty box turned each inserted character into its capital and showed "AB". Under the present lines, "AB" equals "ab", so the check passes. After the paste, "ABX" equals "abx", and the recorded changes "A", "AB", "ABX" equal the expected "a", "ab", "abx". The test ends without a failure. With a case-sensitive comparison, the first check already fails, and the list comparison fails as well.

The simplest repair would be to write `Equals(..., ESearchCase::CaseSensitive)` inside `EXPECT_TRUE` at each check. I decide against it for two reasons. A failing `EXPECT_TRUE` reports only that a condition was false and not which texts were involved. It also does nothing for the arrays, whose comparison happens inside `TArray`. The rule has to belong to the element type if whole sequences are to be compared at once, and the file clearly wants to keep doing that.

So I introduce a small type, `FExactText`, which holds an `FString` and compares it case-sensitively. `FCommit` already sets the pattern: a local struct, an `operator==` and a `PrintTo` that GoogleTest finds by argument type. Changing `FString`'s `==` is no option, because ignoring case is its documented behaviour and the rest of the program depends on it.

`FCommit` can then hold an `FExactText` and default its `operator==`. The text is still compared case-sensitively and the reason is still compared by value, so commit checks stay exactly as strict as they are. The gain is that the rule about case is stated once. `PrintTo` for a commit prints its text through the new overload and then appends the same separator and enum number, so a mismatch reads as it does today.

Construction needs some care. The recording lambda adds `Text.ToString()` to `Changes`, and the expected lists are written with `TEXT` literals. C++ allows only one user-defined conversion in an implicit conversion sequence, so a constructor taking an `FString` would not accept a literal where an element is expected. I therefore give `FExactText` one constructor from `const FString&` and one from `const TCHAR*`, both implicit. The lambdas and the braced commit lists keep their present form, and only the element type of the lists changes.

For single checks I add a helper, `ShownText`, which reads a box's text as an `FExactText`. A bare `TEXT` literal would also compile on the expected side, but I wrap it in `FExactText`. Some versions of GoogleTest print a wide character pointer as an address when the other operand is not a string type they know. With the same type on both sides, both are printed by our own `PrintTo`.

Two kinds of check stay as they are. The hint check in the search box test expects an empty text, where case has no meaning. The `FindWidgetShowingText` calls only answer whether some widget shows a text. How that lookup treats case is decided elsewhere and would have to be checked there, so I rest nothing on it.

A stricter comparison alone leaves one weakness, because the typed inputs in the present tests are lower case. A box that turned everything into small letters would still pass. I therefore want a test that mixes cases and follows the text from typing through a paste to the commit. It uses a handler that swallows only the small x, like the one in the first test, which also shows that a typed capital X is a different character and goes on into the text.

With the input "AxXb", the expected text is "AXb": A is inserted, x is swallowed by the handler, and X and b follow. Pasting "B" gives "AXbB", so `Changes` must be "A", "AX", "AXb", "AXbB". Enter then commits "AXbB" once with `OnEnter`, and the box still shows it after a frame. If letters were folded to small ones, the first text would be "axb". The old comparison would accept that as equal to "AXb", and the new one rejects it.

The search box test gets a similar step at its end. After the backspace the text is "a", so typing "B" must report "aB". That entry differs from the earlier "ab" only in case, which makes it a precise probe. The existing three-entry check stays in front of it, and I also check that there are then four entries, so that a missing report cannot pass unnoticed.

The comparison type itself deserves a short test, since the other checks now depend on it. It should state that equal texts are equal, that "AB" and "ab" differ on their own, within an array and within a commit, and that two commits with the same text but different reasons differ. This needs no window, so it is a plain `TEST` outside the fixture. If someone later simplified the type back to `FString`'s `==`, this test would say so directly.

I leave one case out on purpose: a bound text whose source changes only in letter case. Whether the box picks up such a change depends on how it compares the old and new values, which has to be checked before a test can claim it. The bound-text test keeps its sources "one", "two" and "three", and only its shown-text checks become exact. The inputs and steps of the existing tests stay as they are, and any correct box that passes them now should still pass.

@@ -13,22 +13,47 @@
 
 namespace
 {
+	// A text as a box showed or reported it. FString's own == ignores case and would take "AB" for
+	// "ab", also inside a TArray, so the tests compare texts as this type, which tells them apart.
+	struct FExactText
+	{
+		// Both are implicit, so that a list of expected texts can be written as plain literals and
+		// a handler can record an FString as it is.
+		FExactText(const FString& InValue) : Value(InValue) {}
+		FExactText(const TCHAR* InValue) : Value(InValue) {}
+
+		bool operator==(const FExactText& Other) const { return Value.Equals(Other.Value, ESearchCase::CaseSensitive); }
+
+		FString Value;
+	};
+
+	// GoogleTest finds this and the overload below by their name and argument type and prints a
+	// readable value on a mismatch.
+	void PrintTo(const FExactText& Text, std::ostream* Out)
+	{
+		*Out << TCHAR_TO_UTF8(*Text.Value);
+	}
+
+	// What the box shows now, for a comparison that minds the case.
+	FExactText ShownText(const TSharedRef<SEditableTextBox>& Box)
+	{
+		return FExactText(Box->GetText().ToString());
+	}
+
 	// One commit as the box reported it, text and reason together, so that a whole sequence can be
 	// compared at once.
 	struct FCommit
 	{
-		FString Text;
+		FExactText Text;
 		ETextCommit::Type Kind;
-		// FString's own == ignores case and would take "AB" for "ab", so the text is compared
-		// case-sensitively.
-		bool operator==(const FCommit& Other) const { return Text.Equals(Other.Text, ESearchCase::CaseSensitive) && Kind == Other.Kind; }
+		bool operator==(const FCommit& Other) const = default;
 	};
 
-	// GoogleTest finds this by its name and argument type and prints a readable commit on a
-	// mismatch; the reason shows as its enum number.
+	// The reason shows as its enum number.
 	void PrintTo(const FCommit& Commit, std::ostream* Out)
 	{
-		*Out << TCHAR_TO_UTF8(*Commit.Text) << " / " << int(Commit.Kind);
+		PrintTo(Commit.Text, Out);
+		*Out << " / " << int(Commit.Kind);
 	}
 
 	class SlateEditableText : public testing::Test
@@ -54,7 +79,7 @@
 		TSharedPtr<SBorder> Elsewhere;
 		// Both lists grow in the order of the events over a whole test and are not cleared between
 		// steps.
-		TArray<FString> Changes;
+		TArray<FExactText> Changes;
 		TArray<FCommit> Commits;
 	};
 }
@@ -69,26 +94,55 @@
 	SlateTest::Click(Box);
 	EXPECT_EQ(SlateTest::FocusedWidget().Get(), &Box->GetEditableText().Get()) << "a press focuses the text inside";
 	SlateTest::Type(TEXT("axb"));
-	EXPECT_EQ(Box->GetText().ToString(), TEXT("ab"));
+	EXPECT_EQ(ShownText(Box), FExactText(TEXT("ab")));
 	SlateTest::Paste(TEXT("x"));
-	EXPECT_EQ(Box->GetText().ToString(), TEXT("abx"));
+	EXPECT_EQ(ShownText(Box), FExactText(TEXT("abx")));
 	// The typed x is missing here as a change too, not only from the text; the x in the last entry
 	// is the pasted one.
-	EXPECT_EQ(Changes, TArray<FString>({TEXT("a"), TEXT("ab"), TEXT("abx")}));
+	EXPECT_EQ(Changes, TArray<FExactText>({TEXT("a"), TEXT("ab"), TEXT("abx")}));
 	EXPECT_TRUE(Commits.IsEmpty());
 }
 
+// The other tests rest on this: under FString's own == the texts that differ only in case would
+// pass for equal.
+TEST(SlateEditableTextComparison, TextsDifferingOnlyInCaseAreDifferent)
+{
+	EXPECT_EQ(FExactText(TEXT("Ab")), FExactText(TEXT("Ab")));
+	EXPECT_NE(FExactText(TEXT("AB")), FExactText(TEXT("ab")));
+	EXPECT_NE(TArray<FExactText>({TEXT("a"), TEXT("AB")}), TArray<FExactText>({TEXT("a"), TEXT("ab")}));
+	EXPECT_NE(FCommit({TEXT("AB"), ETextCommit::OnEnter}), FCommit({TEXT("ab"), ETextCommit::OnEnter}));
+	EXPECT_NE(FCommit({TEXT("ab"), ETextCommit::OnEnter}), FCommit({TEXT("ab"), ETextCommit::OnCleared}));
+}
+
+TEST_F(SlateEditableText, UpperAndLowerCaseStayAsGivenUpToTheCommit)
+{
+	// The handler takes the small x alone, so a typed capital X goes on into the text.
+	const TSharedRef<SEditableTextBox> Box = OpenTextBox(SEditableTextBox::FArguments().OnKeyCharHandler_Lambda([](const FGeometry&, const FCharacterEvent& Event) {
+		return Event.GetCharacter() == TEXT('x') ? FReply::Handled() : FReply::Unhandled();
+	}));
+	SlateTest::Click(Box);
+	SlateTest::Type(TEXT("AxXb"));
+	EXPECT_EQ(ShownText(Box), FExactText(TEXT("AXb")));
+	SlateTest::Paste(TEXT("B"));
+	EXPECT_EQ(ShownText(Box), FExactText(TEXT("AXbB")));
+	EXPECT_EQ(Changes, TArray<FExactText>({TEXT("A"), TEXT("AX"), TEXT("AXb"), TEXT("AXbB")}));
+	SlateTest::PressKey(EKeys::Enter);
+	EXPECT_EQ(Commits, TArray<FCommit>({{TEXT("AXbB"), ETextCommit::OnEnter}}));
+	Slate.RunFrames();
+	EXPECT_EQ(ShownText(Box), FExactText(TEXT("AXbB"))) << "the committed text keeps its case";
+}
+
 TEST_F(SlateEditableText, EnterCommitsOnceAndDropsTheFocus)
 {
 	const TSharedRef<SEditableTextBox> Box = OpenTextBox(SEditableTextBox::FArguments().Text(FText::FromString(TEXT("ab"))));
 	SlateTest::Click(Box);
 	SlateTest::Type(TEXT("c"));
-	EXPECT_EQ(Box->GetText().ToString(), TEXT("abc")) << "the caret starts at the end";
+	EXPECT_EQ(ShownText(Box), FExactText(TEXT("abc"))) << "the caret starts at the end";
 	SlateTest::PressKey(EKeys::Enter);
 	EXPECT_EQ(Commits, TArray<FCommit>({{TEXT("abc"), ETextCommit::OnEnter}}));
 	EXPECT_FALSE(SlateTest::FocusedWidget());
 	Slate.RunFrames();
-	EXPECT_EQ(Box->GetText().ToString(), TEXT("abc")) << "a plain text keeps what was committed";
+	EXPECT_EQ(ShownText(Box), FExactText(TEXT("abc"))) << "a plain text keeps what was committed";
 	// The commit drops the focus, and losing the focus commits as well, so this count guards
 	// against a second commit for one Enter.
 	EXPECT_EQ(Commits.Num(), 1);
@@ -128,23 +182,23 @@
 	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("one")));
 	Source = TEXT("two");
 	Slate.RunFrames();
-	EXPECT_EQ(Box->GetText().ToString(), TEXT("two"));
+	EXPECT_EQ(ShownText(Box), FExactText(TEXT("two")));
 
 	SlateTest::Click(Box);
 	SlateTest::Type(TEXT("!"));
 	Source = TEXT("three");
 	Slate.RunFrames();
-	EXPECT_EQ(Box->GetText().ToString(), TEXT("two!")) << "typing wins while focused";
+	EXPECT_EQ(ShownText(Box), FExactText(TEXT("two!"))) << "typing wins while focused";
 	// Enter commits and, by default, drops the focus, which lets the bound text through again. The
 	// commit is only recorded and never written to Source, so "two!" gives way to "three".
 	SlateTest::PressKey(EKeys::Enter);
 	Slate.RunFrames();
-	EXPECT_EQ(Box->GetText().ToString(), TEXT("three")) << "after the commit the source shows again";
+	EXPECT_EQ(ShownText(Box), FExactText(TEXT("three"))) << "after the commit the source shows again";
 }
 
 TEST_F(SlateEditableText, SearchBoxHintIsSearchUnlessGivenAndEachChangeIsTold)
 {
-	TArray<FString> Searched;
+	TArray<FExactText> Searched;
 	TSharedPtr<SSearchBox> Default, Hinted;
 	Slate.OpenWindow(FVector2D(300.0, 100.0), SNew(SVerticalBox)
 		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Default, SSearchBox).OnTextChanged_Lambda([&Searched](const FText& Text) { Searched.Add(Text.ToString()); })]
@@ -157,5 +211,9 @@
 	SlateTest::Type(TEXT("ab"));
 	// Deleting is a change like typing, so the third entry is the shortened "a".
 	SlateTest::PressKey(EKeys::BackSpace);
-	EXPECT_EQ(Searched, TArray<FString>({TEXT("a"), TEXT("ab"), TEXT("a")}));
-}
+	EXPECT_EQ(Searched, TArray<FExactText>({TEXT("a"), TEXT("ab"), TEXT("a")}));
+	// This entry differs from the second one in case alone.
+	SlateTest::Type(TEXT("B"));
+	EXPECT_EQ(Searched.Num(), 4);
+	EXPECT_EQ(Searched.Last(), FExactText(TEXT("aB"))) << "a search is told in the case it was typed in";
+}
